A URDF link may hold several visual elements, but the link's model declaration shows just the first one, as `visual`. The others vanish without a word, so a robot whose links are drawn from several shapes arrives incomplete.

Map the further visuals too, each as its own member of the declaration: `visual_` plus the element's name when that is a plain, unrepeated identifier, otherwise `visual_` plus its place in the link, counting from 1. They follow the first visual's rules, so an unusable one now rejects the robot, and the rejection says which visual it was. Links with one visual stay as they are.

The visual section of `mapLink` works from `link->visual` alone. It sets the position to `positions.visual` and makes one `addGeometry` call with the target "visual", the keyword `is` and a type under `Visuals.Geometries`. There is no loop, and nothing tells the user that a second shape was passed over.

The data is already there. urdfdom keeps every visual of a link in `visual_array`, and its `visual` pointer is the first entry of that array. The loss therefore happens in our mapping and not in the parsing, and the reader does not need to change for the shapes to come through.

A further visual needs a member of its own. The first one is written with `TokenType::Is`, which declares a new attribute in the model, so declaring a second attribute beside it under another name is the same kind of statement. Writing "visual" twice would declare one name twice, which the analysis probably refuses or resolves to only one of the two. The first visual keeps the name `visual`, because existing models may refer to it.

For the names I want something a modeller can predict. URDF allows a `name` attribute on a visual, and urdfdom stores it in `Visual::name`. A member such as `visual_cover` says what it is, and it survives a reordering of the elements, which a number does not. Many files leave the attribute out, however, so a number has to serve as the fallback: the place of the element in the link, counted from 1, so that the first fallback a link can produce is `visual_2`.

The two schemes must not meet. If a visual named "3" became `visual_3`, it could clash with the unnamed third visual. I therefore take a name only when it begins with an ASCII letter and continues with ASCII letters, digits or underscores. A named member then has a letter after `visual_`, a numbered one has a digit, and no pair of them can be equal. The same rule keeps spaces and dots out of the member name, so model text can refer to it without special quoting.

Repeated names are the remaining source of clashes, since nothing here guarantees that they are unique. A `std::set` of the names used so far settles it: the first further visual with a given name gets it, and a later one with the same name falls back to its number. The name of the first visual does not count, because its member is plain `visual` whatever the element is called.

Take a link `arm` with three visuals: an unnamed box, a cylinder named "cover" and an unnamed sphere. The present lines add one visual member, `visual`, for the box, and the cylinder and the sphere are gone. The new lines add `visual` for the box exactly as before, then `visual_cover` for the cylinder, then `visual_3` for the sphere. The sphere is number 3 because the number is its place in the link, not a count of the fallbacks used.

A harder link has an unnamed first visual, two visuals both named "cover", and a fourth named "2nd plate". Today it again yields only `visual`. With the change it yields `visual`, `visual_cover`, `visual_3` for the repeated name, and `visual_4` because "2nd plate" begins with a digit and holds a space.

Using the place as the number has another advantage. `addGeometry` adds nothing at all for a geometry of unknown kind. If such a visual stands second, the third one is still `visual_3`, so the number in the model always leads back to the right element in the URDF text.

Positions are less exact. The element positions record only the first element of each kind in a link, so there is no line and column for the second visual. I leave the position at `positions.visual` for all of them, which puts any message at the start of the link's visuals. Line 0 would be worse, and exact positions would need work in the reader, which this purpose does not justify.

That imprecision matters most for rejections. A further visual now goes through the same geometry code as the first, so a mesh outside the directory of the URDF file, or a number that is not finite, ends the parse where it used to be ignored. This is right, because dropping a broken shape silently is the fault being mended. A rejection names the element set by `setElement`, so I set it to text like "visual 2 of link arm" while each further visual is mapped, and put the previous element back afterwards. If a rejection is thrown in between, its message already carries the more precise name.

Links built in code need a little care. A test may set `link->visual` and leave `visual_array` empty, and it must get the same single member as now. The helper starts at index 1 and compares against the size of the array, so an empty array and an array of one entry both give no further visuals. The first visual is still taken from `link->visual`, not from the array, and a link without it gets no visual members at all.

The supporting changes are small. `addGeometry` takes its target as `const char*`, which suits literals but not a computed name, so it becomes `const std::string&`, and the literals still convert. The digit test inside `isSchemeCharacter` moves into a small function that the new name check shares, and the set of scheme characters stays the same. I leave contact geometry alone: it probably fills one existing attribute of the link, so a second shape there would need a compound geometry rather than a second name.

Tests should pin the order and the names of the members for the two links above, the unchanged result for a single visual with an empty array, and the number after a geometry of unknown kind. One more should give the second visual a mesh outside the mesh directory and check that the message contains "visual 2 of link". It remains to be checked that a joint called something like `visual_2` does not put a member of that name into the same declaration; a joint called `visual` would probably raise the same question today.

@@ -3,7 +3,8 @@
  * member typed by it to the robot, then writes the inertial, collision and visual sections into
  * the declaration. The position is set before each section, because tokens take the position set
  * last. Collision and visual shapes share geometryAssignments, which gets mesh names from
- * meshPath. addDummyInertia writes to the robot instead of the declaration.
+ * meshPath. The first visual is the member "visual"; the further ones are members of their own,
+ * named by furtherVisuals. addDummyInertia writes to the robot instead of the declaration.
  */
 #include "UrdfPluginImpl.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -61,9 +66,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '.' || c == '-';
 }
 
 // A name with a scheme ("package://", "file://": a letter, then letters, digits, "+", "." or
@@ -89,6 +99,44 @@
     const bool enclosed = name.size() >= 2 && name.front() == '"' && name.back() == '"' &&
                           name.find('"', 1) == name.size() - 1;
     return enclosed ? name.substr(1, name.size() - 2) : name;
+}
+
+// A letter, then letters, digits or "_": a name that model text can write without backquotes.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && isAsciiLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
+           });
+}
+
+// A visual of a link after its first one.
+struct FurtherVisual {
+    // Its place among the link's visuals, counted from 1, so never less than 2.
+    std::size_t number;
+    // The name of its member in the link's declaration.
+    std::string member;
+    urdf::VisualSharedPtr visual;
+};
+
+// The visuals of the link after the first, in the order of the text. A visual named "cover" gets
+// the member "visual_cover"; one without a plain name, or with a name that an earlier one of them
+// has, gets its number: "visual_3". A plain name starts with a letter and a number with a digit,
+// so the two forms never give the same member.
+std::vector<FurtherVisual> furtherVisuals(const urdf::Link& link)
+{
+    std::vector<FurtherVisual> further;
+    std::set<std::string> usedNames;
+    // The entry at 0 is link.visual. A link built in code may leave the array empty.
+    const auto& visuals = link.visual_array;
+    for (std::size_t index = 1; index < visuals.size(); ++index) {
+        const auto& visual = visuals[index];
+        const auto number = index + 1;
+        const bool named = isPlainName(visual->name) && usedNames.insert(visual->name).second;
+        further.push_back(
+            {number, "visual_" + (named ? visual->name : std::to_string(number)), visual});
+    }
+    return further;
 }
 
 } // namespace
@@ -196,7 +244,7 @@
         }
     }
 
-    const auto addGeometry = [&](const char* target, TokenType keyword, const char* bundle,
+    const auto addGeometry = [&](const std::string& target, TokenType keyword, const char* bundle,
                                  const char* space, const urdf::Pose& origin,
                                  const urdf::GeometrySharedPtr& geometry) {
         // Tested before anything is built, so an unknown kind adds no assignment at all rather
@@ -218,8 +266,19 @@
     }
     if (const auto& visual = link->visual) {
         setPosition(positions.visual);
-        addGeometry("visual", TokenType::Is, "Visuals", "Geometries", visual->origin,
-                    visual->geometry);
+        const auto addVisual = [&](const std::string& target, const urdf::Visual& shape) {
+            addGeometry(target, TokenType::Is, "Visuals", "Geometries", shape.origin,
+                        shape.geometry);
+        };
+        addVisual("visual", *visual);
+        // Only the first visual's position is known, so the further ones stand there too. The
+        // element tells them apart: a rejection then names the visual and not just the link.
+        const auto element = m_element;
+        for (const auto& further : furtherVisuals(*link)) {
+            setElement(fmt::format("visual {} of link {}", further.number, name));
+            addVisual(further.member, *further.visual);
+        }
+        setElement(element);
     }
 }
 
